The host window tests exercise queued mouse input with a drag given in screen coordinates. The host can also click at a point given in a window's client area, and this has no check here. Cover it, so a mistake in translating that point is caught.

The mouse input these tests pump is a drag, and its points are queued in screen coordinates. The host also declares QueueClickIn, which takes a window and a point in its client area, so the host itself probably has to translate that point to the screen. If that translation were wrong, the drag test would not notice, because it never passes a client point to the host.

I want a separate test rather than more checks in the drag test. A click is a different script step, and mixing both into one message list would make a failure harder to read. The new test queues one click at 50, 40 in m_hWnd, runs the GetMessageW loop until it ends, and then looks at what Received() holds. The opening comment lists what the tests read back and speaks of a queued drag, so it has to mention the click as well.

The edge case is pointer movement. The host probably moves the pointer to the point before it presses, but the test is about the click, so it should not depend on whether or how often a WM_MOUSEMOVE arrives. I skip those messages and compare the rest with exactly WM_LBUTTONDOWN followed by WM_LBUTTONUP. This also fails on a missing release or a second press. Both messages must carry the client point, so I check the position inside the loop rather than on the last message alone.

The numbers make a missing translation visible. The window's corner is at 40, 30 on the screen, so client point 50, 40 lies further right and down than screen point 50, 40. With a correct translation, the press and the release both read back as 50 and 40. If the host took 50, 40 as a screen point, it would lie only 10 pixels in from the window's corner on each axis. That is probably on the frame or caption, so the recorded list would lack the client press and release and the comparison would fail.

@@ -2,8 +2,8 @@
  * Tests of windows on the headless host, from creation through the message loop to pixels. The
  * fixture makes one 160 by 120 window on a clock set by hand, and its window procedure copies the
  * mouse messages it gets into a list that outlives each test. The tests read back screen metrics,
- * a PNG saved from the window, and that list after a queued drag has been pumped. Host, clock and
- * list are shared by the process, so SetUp and TearDown put them back around each test.
+ * a PNG saved from the window, and that list after a queued drag or click has been pumped. Host,
+ * clock and list are shared by the process, so SetUp and TearDown put them back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
     EXPECT_EQ(image.GetPixel(60, 8) & 0xFFFFFF, dwCaption);
 }
 
+TEST_F(HeadlessHostWindowTest, AClickInAWindowIsAPressAndAReleaseAtTheClientPoint)
+{
+    // The window's corner is at 40, 30 on the screen, so 50, 40 taken for a screen point would
+    // not come back as 50, 40.
+    CHeadlessHost::Get().QueueClickIn(m_hWnd, 50, 40);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0))
+        DispatchMessageW(&msg);
+    // Moves that bring the pointer to the point are no part of the click.
+    std::vector<UINT> arrKinds;
+    for (const MSG& m : Received()) {
+        if (m.message == WM_MOUSEMOVE)
+            continue;
+        arrKinds.push_back(m.message);
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), 50);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), 40);
+    }
+    EXPECT_EQ(arrKinds, std::vector<UINT>({WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(HeadlessHostWindowTest, ADragIsAPressMovesWithTheButtonDownAndARelease)
 {
     POINT pt0{20, 20}, pt1{60, 50};
